The present tests leave parts of the display contract unchecked. The Game API hooks are counted, but nothing checks that the whole copy happens between beginDraw and endDraw. A host that leaves hooks null, and a beginDraw pointer that moves between frames, are not exercised. The same-picture test compares routines with each other, not with the frame. A stray write into the part of display memory that a layout leaves unused can also pass the layout test. Please cover these cases on the paths they concern, and keep every existing check.

The documented contract of DisplayHost is wider than what these tests hold it to. beginDraw hands out the display pointer, endDraw is called after the copy and its result is returned, and a field left null keeps the built-in default. The read-back is documented as coming from the memory that the last present wrote. Each of those statements can be checked from the test side, and at the moment most of them are checked partly or not at all.

I start with the hooks. In hostFor, the beginDraw hook increments begins and returns pointer(), and the endDraw hook increments ends and returns 77. Those counters show that the calls happen, but not when they happen relative to the copy. A present routine that called endDraw first and copied the pixels afterwards would produce the same counts, the same 77 and the same final memory. On a real display that order is wrong, because the memory may no longer belong to the program once endDraw has run.

To see the order, the hooks have to record what they find. I give TestDisplay a snapshot of its Game API memory and of FrameBuffer, taken inside each hook. At beginDraw the memory must be untouched and the cells must still be the frame. At endDraw the memory must already equal its final state, and every cell must hold the path's cleared value. A string of call names would be cheaper, but it would only show that begin precedes end, which the need for a pointer already forces. The state of the memory at endDraw is what matters.

The second gap is in the layout test. It ends with guardsIntact, which looks at the guards, but the memory vector is kLead + kPixels pixels between its guards, and no Game API layout fills all of that. The portrait layout starts at pointer() and leaves the kLead pixels before it unused. The direct layout starts at direct() and leaves the last kLead pixels unused. A stray write into those pixels does not touch a guard.

As an example, suppose the generic routine also wrote the pixel just before pointer(). Under the present lines every cell is still found in its place and the guards are still intact, so the layout test passes. Under the new lines the display is wiped before each present and the written pixels are counted over both regions. The count is then 76801 against the expected kPixels, which is 76800, and the test fails. The cell loop already checks 76800 distinct places, so an exact count means that nothing else was written.

That count works only if a presented pixel never equals kUnwritten, because such a pixel would look untouched. This rests on the shade table that the fixture builds, so it has to be checked there. 0xA5A5 is 42405, and a table whose entries have the form 3i + 1 without wrapping cannot contain it, since 42404 is not divisible by 3. I state the condition in a comment next to the counting function so that a later change of the table does not break it silently.

The third gap is in the same-picture test. The generic routine's read-back becomes the reference, and the other routines are compared with it. Nothing there ties the reference to the frame, so a mistake shared by all the read-back layouts goes through. The frame is also drawn from rotation + 11 for every routine of one rotation. If presentFixedAddress failed to record itself, the read-back would still come from the direct present before it, which showed the same frame, and the comparison would still hold.

I therefore add an expectation computed from the cells alone. For rotation 0, cell (fx, fy) belongs at column fy of portrait line 319 - fx, and rotation 1 turns that picture half way round. Cell (0, 0) then lands at pixel 319 * 240 = 76560 for rotation 0, and at 76799 - 76560 = 239 for rotation 1. The second value is the last column of the top line, the top right corner. The same-picture test keeps its comparison between routines and also compares each picture with this expectation.

The stale read-back needs frames that differ. A separate test runs each ordered pair of paths with a new frame for each of the two presents, and expects the picture of the later frame. That is 36 pairs and 72 presents, so it covers a change of routine, a change of rotation and a repeat of the same path. In the case above, the fixed-address read-back would show the earlier frame and the test would fail. I prefer this to changing the seeds in the same-picture test, because that test needs one frame per rotation in order to compare the routines at all.

Next comes the display pointer. The hooks read it through the global display on every call, so a test can point display at a second TestDisplay without installing another host. That imitates a display that flips between two pages. The first page must stay exactly as the previous frame left it, the second page must have intact guards, and the read-back must show the second frame. The test also expects four calls of each hook on the second page, one for each path that uses the Game API, and it points display back at screen before it ends.

Leaving hooks out needs the most cases. Three DisplayHost fields matter to present, so I go through all eight combinations and run each path under each of them. The Game API paths must return 77 when endDraw is given and 1 when it is not, since the built-in host returns 1. The fixed-address paths must return 0 in each case. The test's own memory must receive kPixels pixels exactly when the matching field is given, and otherwise none. In all the combinations the read-back must match the frame, so the built-in memory is checked over the whole picture as well.

The fourth field, oemInfo, belongs to detectDisplay, so I extend the table-driven detection test instead of writing another one. Each OEM string is tried with the full host and with a host that has only oemInfo, and both must select the expected routine. Then a host that has everything except oemInfo must select presentGeneric, because an empty string does. Reusing the table means no new OEM strings are needed, and the cases that expect a direct or fixed-address routine are the ones that would expose a hook that is still read after it was left out.

A few smaller points follow from this. The plain-loop test refills both regions by hand, and that becomes the same wipe as in the layout test, with the same effect. The snapshots copy the display memory and the frame on each hook call, which is small next to the per-cell checks, so I do not put them behind a flag. The opening comment lists what the tests cover, so it has to mention the state found at each call, the optional hooks and the frame last presented.

Everything here stays on the test side and relies on documented behaviour or on values that existing checks already establish. The one expectation worth a second look is the 0 from presentFixedAddress when a host is installed. The routine makes no Game API call, so its result should not depend on the host, and the test now pins that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Display detection and the present routines: where every cell lands in display memory on each
 // path, the value each path clears to, that nothing outside the layout is touched, the Game API
-// calls, and that the picture read back is the same whichever routine presented the frame.
+// calls and what each of them finds done, the hooks a host may leave out, and that the picture
+// read back is the frame last presented, the same whichever routine presented it.
 #include <veloxia/veloxia.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     int begins = 0, ends = 0;
     std::u16string oem;
 
+    // What a Game API hook finds when it is called: the memory it serves and the FrameBuffer.
+    struct Snapshot {
+        std::vector<uint16_t> memory;
+        std::vector<uint32_t> cells;
+    };
+    Snapshot atBegin, atEnd;  // from the latest call of each hook
+
+    Snapshot snapshot() const { return {memory, {std::begin(FrameBuffer), std::end(FrameBuffer)}}; }
+    void wipe() {
+        std::fill(memory.begin(), memory.end(), kUnwritten);
+        std::fill(fixed.begin(), fixed.end(), kUnwritten);
+    }
+    // Pixels written in a region since the last wipe. This counts on the fixture's shade table
+    // having no entry equal to kUnwritten.
+    static int written(const std::vector<uint16_t>& region) {
+        return int(std::count_if(region.begin(), region.end(), [](uint16_t v) { return v != kUnwritten; }));
+    }
+
     uint16_t* pointer() { return memory.data() + kGuard + kLead; }
     uint16_t* direct() { return memory.data() + kGuard; }
     uint16_t* fixedRegion() { return fixed.data() + kGuard; }
@@ -41,8 +60,8 @@
 
 DisplayHost hostFor(TestDisplay& d) {
     display = &d;
-    return {[] { ++display->begins; return display->pointer(); },
-            [] { ++display->ends; return 77; },
+    return {[] { ++display->begins; display->atBegin = display->snapshot(); return display->pointer(); },
+            [] { ++display->ends; display->atEnd = display->snapshot(); return 77; },
             d.fixedRegion(),
             [] { return display->oem; }};
 }
@@ -140,6 +159,24 @@
         return 0;
     }
 
+    // The upright picture a frame must show, whichever routine presents it: cell (fx, fy) at
+    // column fy of line 319 - fx, and the whole turned half way round when the rotation is 1.
+    static std::vector<uint16_t> portraitOf(const std::vector<uint32_t>& frame, uint32_t rotation) {
+        std::vector<uint16_t> picture(kPixels);
+        for (int k = 0; k < kBufferCells; ++k) {
+            const int fx = k % kBufferWidth, fy = k / kBufferWidth;
+            const int pixel = (319 - fx) * kScreenWidth + fy;
+            picture[rotation == 0 ? pixel : kPixels - 1 - pixel] = ShadeLut[frame[k] & 0x3FFF];
+        }
+        return picture;
+    }
+
+    static std::vector<uint16_t> readBack() {
+        std::vector<uint16_t> picture(kPixels);
+        readDisplayPortrait(picture.data());
+        return picture;
+    }
+
     TestDisplay screen;
 };
 
@@ -147,6 +184,7 @@
     for (const Path& path : kPaths) for (bool blocks : {false, true}) {
         const unsigned seed = unsigned(&path - kPaths);
         const std::vector<uint32_t> frame = blocks ? blockFrame(seed) : randomFrame(seed);
+        screen.wipe();
         present(path);
         for (int fy = 0; fy < kBufferHeight; ++fy) {
             for (int fx = 0; fx < kBufferWidth; ++fx) {
@@ -156,6 +194,8 @@
         }
         EXPECT_EQ(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), path.cleared), kBufferCells) << path.name;
         EXPECT_TRUE(guardsIntact(screen)) << path.name << " wrote outside its layout";
+        EXPECT_EQ(TestDisplay::written(screen.memory) + TestDisplay::written(screen.fixed), kPixels)
+            << path.name << " wrote pixels that belong to no cell";
     }
 }
 
@@ -177,9 +217,10 @@
     for (uint32_t rotation : {0u, 1u}) {
         for (const Path& path : kPaths) {
             if (path.rotation != rotation) continue;
-            randomFrame(rotation + 11);
+            const std::vector<uint32_t> frame = randomFrame(rotation + 11);
             present(path);
             readDisplayPortrait(picture.data());
+            EXPECT_EQ(picture, portraitOf(frame, rotation)) << path.name;
             if (path.routine == Routine::generic) {
                 reference = picture;
             } else {
@@ -231,8 +272,7 @@
             plain(path, reference);
             ASSERT_EQ(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), path.cleared), kBufferCells) << path.name;
             std::copy(frame.begin(), frame.end(), FrameBuffer);
-            std::fill(screen.memory.begin(), screen.memory.end(), kUnwritten);
-            std::fill(screen.fixed.begin(), screen.fixed.end(), kUnwritten);
+            screen.wipe();
             present(path);
             ASSERT_TRUE(screen.memory == reference.memory && screen.fixed == reference.fixed)
                 << path.name << ", seed " << seed;
@@ -273,6 +313,81 @@
     }
 }
 
+TEST_F(Present, TheWholeCopyHappensBetweenTheGameApiCalls) {
+    for (const Path& path : kPaths) {
+        if (path.routine == Routine::fixedAddress) continue;
+        screen.wipe();
+        const std::vector<uint32_t> frame = randomFrame(unsigned(&path - kPaths) + 40);
+        present(path);
+        EXPECT_EQ(TestDisplay::written(screen.atBegin.memory), 0) << path.name << " wrote before beginDraw";
+        EXPECT_TRUE(screen.atBegin.cells == frame) << path.name << " changed the frame before beginDraw";
+        EXPECT_EQ(TestDisplay::written(screen.atEnd.memory), kPixels) << path.name;
+        EXPECT_TRUE(screen.atEnd.memory == screen.memory) << path.name << " wrote after endDraw";
+        EXPECT_EQ(std::count(screen.atEnd.cells.begin(), screen.atEnd.cells.end(), path.cleared), kBufferCells)
+            << path.name << " had cells left to clear at endDraw";
+    }
+}
+
+// A display that flips between two pages hands out another pointer every other frame.
+TEST_F(Present, FollowsTheGameApiPointerFromFrameToFrame) {
+    TestDisplay second;
+    for (const Path& path : kPaths) {
+        if (path.routine == Routine::fixedAddress) continue;
+        const unsigned seed = unsigned(&path - kPaths) + 60;
+        randomFrame(seed);
+        display = &screen;
+        present(path);
+        const std::vector<uint16_t> firstPage = screen.memory;
+        const std::vector<uint32_t> frame = randomFrame(seed + 10);
+        display = &second;
+        present(path);
+        EXPECT_TRUE(screen.memory == firstPage) << path.name << " wrote to the page of the frame before";
+        EXPECT_TRUE(guardsIntact(second)) << path.name;
+        EXPECT_EQ(readBack(), portraitOf(frame, path.rotation)) << path.name;
+    }
+    EXPECT_EQ(second.begins, 4);
+    EXPECT_EQ(second.ends, 4);
+    display = &screen;
+}
+
+// Every ordered pair of paths, each present with a frame of its own, so that a picture left from
+// the earlier present cannot pass for the later one.
+TEST_F(Present, ReadBackShowsTheLatestPresent) {
+    unsigned seed = 200;
+    for (const Path& earlier : kPaths) {
+        for (const Path& later : kPaths) {
+            randomFrame(seed++);
+            present(earlier);
+            const std::vector<uint32_t> frame = randomFrame(seed++);
+            present(later);
+            EXPECT_EQ(readBack(), portraitOf(frame, later.rotation)) << later.name << " after " << earlier.name;
+        }
+    }
+}
+
+// Every choice of the three fields the present routines use; a field left null is the built-in one.
+TEST_F(Present, AHostMayLeaveHooksOut) {
+    const DisplayHost full = hostFor(screen);
+    for (unsigned given = 0; given < 8; ++given) {
+        const bool begin = (given & 1) != 0, end = (given & 2) != 0, region = (given & 4) != 0;
+        DisplayHost host{};
+        if (begin) host.beginDraw = full.beginDraw;
+        if (end) host.endDraw = full.endDraw;
+        if (region) host.fixedAddressRegion = full.fixedAddressRegion;
+        setDisplayHost(host);
+        for (const Path& path : kPaths) {
+            const bool fixed = path.routine == Routine::fixedAddress;
+            const std::string where = path.name + ", hooks "s + std::to_string(given);
+            screen.wipe();
+            const std::vector<uint32_t> frame = randomFrame(given * 8 + unsigned(&path - kPaths));
+            EXPECT_EQ(present(path), fixed ? 0 : end ? 77 : 1) << where;
+            EXPECT_EQ(TestDisplay::written(screen.memory), begin && !fixed ? kPixels : 0) << where;
+            EXPECT_EQ(TestDisplay::written(screen.fixed), region && fixed ? kPixels : 0) << where;
+            EXPECT_EQ(readBack(), portraitOf(frame, path.rotation)) << where;
+        }
+    }
+}
+
 TEST_F(Present, RotateCopyWritesThroughAWordPointer) {
     const std::vector<uint32_t> frame = randomFrame(3);
     std::vector<uint32_t> words(kPixels / 2, 0);
@@ -289,7 +404,10 @@
 
 TEST(DetectDisplay, ChoosesTheRoutineFromTheOemString) {
     TestDisplay d;
-    setDisplayHost(hostFor(d));
+    const DisplayHost full = hostFor(d);
+    DisplayHost oemOnly{}, withoutOem = full;
+    oemOnly.oemInfo = full.oemInfo;
+    withoutOem.oemInfo = nullptr;
     const struct {
         std::u16string oem;
         PresentFn expected;
@@ -308,9 +426,17 @@
     };
     for (const auto& c : cases) {
         d.oem = c.oem;
+        const std::string name(c.oem.begin(), c.oem.end());
+        for (const DisplayHost& host : {full, oemOnly}) {
+            setDisplayHost(host);
+            RenderContext rc{};
+            EXPECT_EQ(detectDisplay(&rc), 1);
+            EXPECT_EQ(rc.present, c.expected) << name;
+        }
+        setDisplayHost(withoutOem);
         RenderContext rc{};
         EXPECT_EQ(detectDisplay(&rc), 1);
-        EXPECT_EQ(rc.present, c.expected) << std::string(c.oem.begin(), c.oem.end());
+        EXPECT_EQ(rc.present, presentGeneric) << name << ": without the hook the OEM string is empty";
     }
     setDisplayHost({});
     RenderContext rc{};
